The settings batch tests leave several promises unchecked. Nothing pins down that saving the same pads twice, or starting again on an untouched file, leaves the file alone. No case covers a batch that is never committed explicitly, or one during which another program saves the file. The nested case also accepts a second commit that writes the file again, as long as it reports success. Please cover these situations, checking stored values and file replacements, so that a regression that wastes writes or loses someone else's settings fails a test. The existing expectations must all stay.

The table-driven test takes a copy of `StoreFileCounters()`, runs `act`, and compares the differences in `reads` and `replaces` with the numbers in the case. That is a good way to test a store whose main promise is thrift, but the cases I care about next are missing. "pads saved" expects one replacement after `bAssignToggled` is set, and nothing checks what a second identical save costs. A store that rewrote the file on every save would still satisfy that case.

The nested test has a similar gap at its end. It calls `outer.commit()` twice and checks only that both calls return true. If the second call wrote the same text over the file again, the return value would still be true and the test would still pass. The comment there speaks of success only, so the missing check is easy to overlook. What I want is one replacement for the first commit and none for the second.

Two other promises come from the documentation of `SettingsBatch`: changes are saved at the end of the scope when nobody calls `commit()`, and values another process saved meanwhile are kept. The second matters most to a user, because breaking it silently loses data that the batch never touched. Both deserve direct tests with small settings, where a failure points at the batch and not at a window or a dialog.

All of these need the same before-and-after arithmetic that the loop does inline. Copying it into three more places would be noisy and would invite a mistake in one of the subtractions, so I move it into a small file-local helper, `CountsOf`, which runs a function and returns the differences as a `StoreFileCounts`. I considered resetting the counters before each case instead. That would work through the returned reference, but it would make a test change global state that other code also reads, whereas a difference leaves the counters alone. The loop then compares the result with `c.reads` and `c.replaces`, so its expectations are exactly as strict as before.

In the table I add two cases straight after "pads saved". The first calls `SaveSettings()` again without any preparation and expects 0 reads and 0 replaces. The previous case has just stored the same pads, and `setValue` answers false when a value is already held exactly, so nothing should be left to save. The second ends the application in `prepare`, starts it again in `act`, and also expects 0 and 0. It pairs well with the existing case about an edited file, because the two starts then differ only in whether the file changed, and only the edited one should cost a read.

For the uncommitted batch I use one lambda twice, with `A=1, B=1` stored first. The lambda opens a batch, writes `A=2, B=2` and lets the scope end. On the first run two values change, and I expect 0 reads, 1 replace and the stored texts `A=2, B=2`. On the second run the same writes change nothing, so I expect 0 replaces. Using the same code for both runs makes it clear that the stored state alone causes the difference. If each write inside the batch were saved separately, the first run would count 2 replaces and fail.

The case with another program needs a believable foreign file. I could assemble registry text by hand, but that would tie the test to details of the format that it has no interest in. Instead I let the store produce both texts: I keep the contents for `A=1, B=1`, write `A=3, E=3`, keep those contents too, and then put the first text back. The two texts differ in length because one has an extra value, so the store should notice each swap by the file's size even if the modification times were too coarse to tell them apart.

Inside the batch I write `B=2, C=2` and first check that a read gives `A=1, B=2, C=2, E=`, which proves that the batch really began from the old text. Then the foreign text goes into the file and the batch commits. The result has to be `A=3, B=2, C=2, E=3`: `A` and `E` come from the other program, `B` and `C` from the batch. A store that simply wrote its own copy would leave `A=1` and an empty `E`, and one that discarded its pending changes would leave `B=1` and an empty `C`. Both mistakes therefore show up in a single comparison.

I count only replaces in that test. A commit that finds a changed file probably has to read it again, but how many reads the whole sequence takes is a detail I would rather not fix here. This also means that the opening comment, which says a burst reads the file at most once, needs a qualification: that holds as long as no other program saves meanwhile. I reword it and add that a replacement happens only when something changes.

I leave out the case where a save fails. The batch reports false there and the user is told why, but how that message reaches the user in a test without a window still has to be checked, and a message box waiting for an answer would hang the run. Everything added here stays within the public batch interface, the counters, the calls the table already makes and the existing `FreshStore` helpers, so no production code has to change.

@@ -1,4 +1,5 @@
-// A burst of settings calls reads the file at most once and replaces it at most once.
+// A burst of settings calls replaces the file at most once, and only when it changes something. It
+// reads the file at most once, as long as no other program saves meanwhile.
 #include "FreshStore.h"
 #include "Kit.h"
 #include "settings/SettingsBatch.h"
@@ -11,6 +12,19 @@
 
 #include <functional>
 #include <optional>
+
+namespace {
+
+// What the store did while act ran. The counters only grow, so the differences tell.
+StoreFileCounts CountsOf(const std::function<void()>& act) {
+    const StoreFileCounts before = StoreFileCounters();
+    act();
+    const StoreFileCounts after = StoreFileCounters();
+    return {after.reads - before.reads, after.replaces - before.replaces,
+            after.syncs - before.syncs};
+}
+
+} // namespace
 
 TEST(SettingsBatch, EachBurstReadsTheFileOnceAndReplacesItOnce) {
     FreshStore store;
@@ -42,6 +56,8 @@
              h->settle();
          },
          [&] { h->window().SaveSettings(); }, 0, 1},
+        {"pads saved again", [] {}, [&] { h->window().SaveSettings(); }, 0, 0},
+        {"start-up on the file as it was left", [&] { h.reset(); }, [&] { h.emplace(); }, 0, 0},
         {"start-up on a file another program changed",
          [&] {
              // The running application ends before the file is edited. The appended line makes the
@@ -55,12 +71,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        // The counters only grow, so each case compares differences across act.
-        const StoreFileCounts before = StoreFileCounters();
-        c.act();
-        EXPECT_EQ(StoreFileCounters().reads - before.reads, c.reads);
-        EXPECT_EQ(StoreFileCounters().replaces - before.replaces, c.replaces);
+        const StoreFileCounts counts = CountsOf(c.act);
+        EXPECT_EQ(counts.reads, c.reads);
+        EXPECT_EQ(counts.replaces, c.replaces);
     }
+}
+
+// A batch nobody commits saves at the end of its scope, unless its writes changed nothing.
+TEST(SettingsBatch, TheEndOfTheScopeSavesOnlyWhatChanged) {
+    FreshStore store;
+    WriteSettings("A=1, B=1");
+    const auto burst = [] {
+        SettingsBatch batch;
+        WriteSettings("A=2, B=2");
+    };
+    const StoreFileCounts first = CountsOf(burst);
+    EXPECT_EQ(first.reads, 0);
+    EXPECT_EQ(first.replaces, 1);
+    EXPECT_EQ(ReadSettings({"A", "B"}), "A=2, B=2");
+    // The same writes again find their values stored.
+    EXPECT_EQ(CountsOf(burst).replaces, 0);
+}
+
+// Another program saves while a batch is under way: its values stay beside those of the batch.
+TEST(SettingsBatch, KeepsWhatAnotherProgramSavedMeanwhile) {
+    FreshStore store;
+    WriteSettings("A=1, B=1");
+    const std::string before = store.contents();
+    // The store makes the other program's text itself; then the file goes back to the first one.
+    WriteSettings("A=3, E=3");
+    const std::string others = store.contents();
+    store.write(before);
+    {
+        SettingsBatch batch;
+        WriteSettings("B=2, C=2");
+        EXPECT_EQ(ReadSettings({"A", "B", "C", "E"}), "A=1, B=2, C=2, E=");
+        store.write(others);
+        const auto commit = [&] { EXPECT_TRUE(batch.commit()); };
+        EXPECT_EQ(CountsOf(commit).replaces, 1);
+    }
+    EXPECT_EQ(ReadSettings({"A", "B", "C", "E"}), "A=3, B=2, C=2, E=3");
 }
 
 // A nested batch adds its writes to the outer one. Reads inside see every pending change, and the
@@ -81,9 +131,10 @@
         }
         EXPECT_EQ(ReadSettings({"A", "B", "C", "D"}), "A=1, B=2, C=2, D=2");
         EXPECT_EQ(store.contents(), before);
-        EXPECT_TRUE(outer.commit());
-        // A second commit of the same batch still reports success.
-        EXPECT_TRUE(outer.commit());
+        const auto commit = [&] { EXPECT_TRUE(outer.commit()); };
+        EXPECT_EQ(CountsOf(commit).replaces, 1);
+        // A second commit of the same batch still reports success, and saves nothing more.
+        EXPECT_EQ(CountsOf(commit).replaces, 0);
     }
     EXPECT_EQ(store.names(), "A, B, C, D");
     EXPECT_EQ(ReadSettings({"A", "B", "C", "D"}), "A=1, B=2, C=2, D=2");
